The tests for saving settings say too little about what ends up on disk. None of them loads a stored file, changes one key and saves it again, although keeping the other lines is what the settings document promises. The folder is checked for leftover files after only one kind of failed save. Some tests also pass the path in the system's narrow encoding instead of UTF-8. Please cover rewriting an existing file, including a hand-edited one, and have the tests check the folder, the error and recovery where these apply. Keep every existing check.

The settings document makes two promises about files. A rewrite keeps every line it did not change, and save either replaces the whole file or leaves the old one as it was. The tests here mostly cover the second promise, and chiefly in its failing half. Where a save succeeds, the document was built in memory, so no test takes a file that is already on disk through load, change and save.

That is the path a running program probably takes most often: it reads Config.ini, changes a key and writes the file back. If save and load disagreed about a line the program does not know, the user would lose that line on the next start. The comment at the top of the file sums up the file tests as two things, both about failed saves, so the gap is visible even in the description.

The second weakness is uneven checking. The size-limit test counts directory entries with std::distance and expects 1. The successful save into a new folder checks the bytes but not the folder, and the missing-folder test checks only the return value and the error text. The test with the blocked temporary checks the return value and the stored bytes, but ignores the error string it passes in. A count of 1 is also weaker than it looks, because it would accept a single file with the wrong name.

The third point concerns the paths. The missing-folder test and the blocked-temporary test pass path.string() to save, and neither is limited to non-Windows builds. The program treats paths as UTF-8 text, and utf8_path.h says that a path never goes through string(), because narrow strings are in the system's code page on Windows. If the temporary directory there contains a letter such as Ё under code page 1251, string() gives the single byte 0xA8, which is not valid UTF-8. The test would then hand save a malformed path and could fail for a reason unrelated to what it checks.

I want the fixture to own the answer to "which file is this about". It gets config_, the path object used to inspect the disk, and config_path_, the same path as UTF-8 text for load and save. Converting at each call with utf8_text would also be correct, but every new test would have to remember it. With both forms prepared in SetUp, the right call is also the short one.

Two free functions do the inspection. file_text already exists and only has to stand before the fixture, so that the earlier save test can use it instead of its own binary ifstream. names_in returns the names in a folder as a vector of strings. I prefer that to the entry count because a failed comparison prints the actual names, so a stray Config.ini.new shows up in the message directly.

The fixture also gets a small store function that writes given bytes to config_ without going through save. Preparing a file with IniDocument itself would hide the interesting input, since it would already be in the document's own form. The blocked-temporary test writes its starting file by hand in the same way, so it can share the function.

The first new case stores a file with an empty [path] section, an [audio] section holding "just a line", "audioline=1" and "unknown =  7", and an [other] section with one key. It loads the file, sets audioline to 3 and saves. The expected bytes are the stored ones with "audioline=1" turned into "audioline=3". The line without an equals sign, the blanks inside "unknown =  7" and the header with nothing under it are the details a careless rewrite would lose. Today no test notices such a loss in a file.

The second new case covers a file someone has edited in a text editor. It has LF line ends, a comment above the first section, blanks around the header, a tab before samples and a commented-out bps. That input is 60 bytes long. The settled form is "[mp3]", "samples =  48000" and "bps=192" with CRLF ends and a blank line, which comes to 36 bytes. Because the result is shorter than what it replaces, the comparison would also catch a save that overwrites the start of the file and leaves the old tail behind.

I run that case in a loop of two rounds, each loading, reading bps as 192, saving and comparing with the same settled text. The first round shows the normalisation, and the second shows that the document's own output passes through load and save unchanged. A rewrite that added one blank line each time would pass the first round and fail the second. I end the input with a line end on purpose, since a final line without one is a separate question that this case does not need to settle.

For the failing saves, the missing-folder test should also find dir_ empty afterwards, which shows that neither the folder "no" nor a stray file was made on the way. The size-limit test keeps its message check, its comparison with before and its retry. Its count becomes a comparison with the one name Config.ini, repeated after the retry. The limit arithmetic and the signal handling stay as they are, because that part already does its job.

The blocked-temporary test gains the most. After the refused save I expect the error to mention Config.ini, as the missing-folder test already does for a file that cannot be opened. I then remove the blocking folder and expect the same document to save, with the bytes equal to doc.text() and only Config.ini in the folder. For an input of bps=192 on disk and 128 in memory, the present test stops once it has seen 192 preserved. The extended one goes on to see 128 stored.

I deliberately do not check the folder's names between the refused save and the retry. Whether save tries to clean up the name it could not open is not something the interface promises, and an empty folder could disappear in such a cleanup. Calling std::filesystem::remove on the blocker works in either case, since it returns false when there is nothing to remove. The retry therefore holds whichever way save behaves.

Nothing outside the tests has to change, and every new expectation follows from the documented behaviour of IniDocument or from checks that already stand. What remains is housekeeping. The file should include iterator, string and vector itself now that it relies on them directly, and the opening comment has to describe successful saves as well as failed ones. On systems other than Windows the text in config_path_ equals what string() gives, so the full-path check on the "Cannot write settings to " message keeps its meaning.

@@ -2,7 +2,9 @@
  * Tests IniDocument parsing, lookup, writing and saving, comparing text() byte for byte to pin
  * down its output form: CRLF line ends and a blank line after each section. The reading tests
  * parse literal text. The file tests work in a per-process folder made by the fixture and check
- * two things: a failed save keeps the stored file as it was, and it leaves no temporary behind.
+ * what a save leaves on disk: a good save replaces the whole file yet keeps the lines that were
+ * not changed, a failed save keeps the stored file as it was, and neither leaves a temporary
+ * behind.
  */
 #include "base/ini_document.h"
 #include "base/utf8_path.h"
@@ -11,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 #ifndef _WIN32
 #include <csignal>
 #include <sys/resource.h>
@@ -83,6 +88,22 @@
     EXPECT_EQ(doc.read_integer("audio", "audioline", 0), 3);
 }
 
+// Read in binary so the CRLF line ends are compared exactly as written.
+std::string file_text(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The names in a folder, so that a failed check shows which file is there too many.
+std::vector<std::string> names_in(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(utf8_text(entry.path().filename()));
+    return names;
+}
+
 class IniDocumentFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,6 +111,8 @@
         // The process id in the folder name keeps concurrent test runs apart.
         dir_ = std::filesystem::temp_directory_path() / ("ini_test_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
+        config_ = dir_ / "Config.ini";
+        config_path_ = utf8_text(config_);
     }
     void TearDown() override
     {
@@ -98,7 +121,14 @@
         std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
         std::filesystem::remove_all(dir_);
     }
+    // Puts a settings file in place byte for byte, without going through save().
+    void store(const std::string& bytes) const
+    {
+        std::ofstream(config_, std::ios::binary) << bytes;
+    }
     std::filesystem::path dir_;
+    std::filesystem::path config_; // the settings file, for looking at the disk
+    std::string config_path_;      // the same path as UTF-8 text, for load() and save()
 };
 
 // The program's folder may have any name: its path is UTF-8 text ("Ёлка").
@@ -113,10 +143,8 @@
     doc.write_string("path", "savefile", "/tmp/a b.mp3");
     std::string error;
     ASSERT_TRUE(doc.save(path, error)) << error;
-    // Read in binary so the CRLF line ends are compared exactly as written.
-    std::ifstream in(utf8_path(path), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(bytes, "[path]\r\nsavefile=/tmp/a b.mp3\r\n\r\n");
+    EXPECT_EQ(file_text(utf8_path(path)), "[path]\r\nsavefile=/tmp/a b.mp3\r\n\r\n");
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"Config.ini"});
     EXPECT_EQ(IniDocument::load(path).read_string("path", "savefile", ""), "/tmp/a b.mp3");
 }
 
@@ -125,15 +153,42 @@
     IniDocument doc;
     doc.write_integer("audio", "source", 1);
     std::string error;
-    EXPECT_FALSE(doc.save((dir_ / "no" / "Config.ini").string(), error));
+    EXPECT_FALSE(doc.save(utf8_text(dir_ / "no" / "Config.ini"), error));
     // The error text names the file it could not write.
     EXPECT_NE(error.find("Config.ini"), std::string::npos);
-}
-
-std::string file_text(const std::filesystem::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_TRUE(names_in(dir_).empty()) << "the missing folder is not made";
+}
+
+// A stored file may hold lines the program knows nothing of: a line without "=", a foreign key,
+// a section with only its header. Changing one key must not cost the user any of them.
+TEST_F(IniDocumentFile, RewritingOneKeyKeepsTheOtherLinesOfTheFile)
+{
+    store("[path]\r\n\r\n"
+          "[audio]\r\njust a line\r\naudioline=1\r\nunknown =  7\r\n\r\n"
+          "[other]\r\nkey=value\r\n\r\n");
+    auto doc = IniDocument::load(config_path_);
+    doc.write_integer("audio", "audioline", 3);
+    std::string error;
+    ASSERT_TRUE(doc.save(config_path_, error)) << error;
+    EXPECT_EQ(file_text(config_),
+              "[path]\r\n\r\n"
+              "[audio]\r\njust a line\r\naudioline=3\r\nunknown =  7\r\n\r\n"
+              "[other]\r\nkey=value\r\n\r\n");
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"Config.ini"});
+}
+
+// The first save brings a hand-edited file into the document's own form, which is shorter here,
+// so nothing of the old text may remain after it. The second save changes nothing more.
+TEST_F(IniDocumentFile, AHandEditedFileSettlesWithTheFirstSave)
+{
+    store("; my settings\n\n  [ mp3 ]\n\tsamples =  48000\n;bps=320\nbps=192\n");
+    for (int round = 1; round <= 2; ++round) {
+        const auto doc = IniDocument::load(config_path_);
+        EXPECT_EQ(doc.read_integer("mp3", "bps", 0), 192) << "round " << round;
+        std::string error;
+        ASSERT_TRUE(doc.save(config_path_, error)) << error;
+        EXPECT_EQ(file_text(config_), "[mp3]\r\nsamples =  48000\r\nbps=192\r\n\r\n") << "round " << round;
+    }
 }
 
 #ifndef _WIN32
@@ -141,12 +196,11 @@
 // no file beyond a few bytes, as a full file system refuses the rest.
 TEST_F(IniDocumentFile, AFailedSaveLeavesTheStoredFileWholeAndNoTemporary)
 {
-    const std::filesystem::path path = dir_ / "Config.ini";
     IniDocument stored;
     stored.write_string("path", "savefile", "/music/side a.mp3");
     std::string error;
-    ASSERT_TRUE(stored.save(path.string(), error)) << error;
-    const std::string before = file_text(path);
+    ASSERT_TRUE(stored.save(config_path_, error)) << error;
+    const std::string before = file_text(config_);
 
     IniDocument longer = stored;
     for (int i = 0; i < 50; ++i)
@@ -160,32 +214,40 @@
     limited.rlim_cur = before.size() + 16;
     const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     ::setrlimit(RLIMIT_FSIZE, &limited);
-    const bool saved = longer.save(path.string(), error);
+    const bool saved = longer.save(config_path_, error);
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
 
     EXPECT_FALSE(saved);
-    EXPECT_NE(error.find("Cannot write settings to " + path.string()), std::string::npos) << error;
-    EXPECT_EQ(file_text(path), before);
+    EXPECT_NE(error.find("Cannot write settings to " + config_path_), std::string::npos) << error;
+    EXPECT_EQ(file_text(config_), before);
     // Only Config.ini remains in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1) << "no temporary is left";
-    ASSERT_TRUE(longer.save(path.string(), error)) << "with room again, the next save goes through: " << error;
-    EXPECT_EQ(file_text(path), longer.text());
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"Config.ini"}) << "no temporary is left";
+    ASSERT_TRUE(longer.save(config_path_, error)) << "with room again, the next save goes through: " << error;
+    EXPECT_EQ(file_text(config_), longer.text());
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"Config.ini"});
 }
 #endif
 
 // Where the temporary cannot even be made, the stored file is left alone too.
 TEST_F(IniDocumentFile, ATemporaryThatCannotBeMadeLeavesTheStoredFile)
 {
-    const std::filesystem::path path = dir_ / "Config.ini";
-    std::ofstream(path, std::ios::binary) << "[mp3]\r\nbps=192\r\n\r\n";
+    store("[mp3]\r\nbps=192\r\n\r\n");
     // A folder already sits on the name Config.ini.new, so no file can be opened there.
-    std::filesystem::create_directory(dir_ / "Config.ini.new");
+    const std::filesystem::path blocker = dir_ / "Config.ini.new";
+    std::filesystem::create_directory(blocker);
     IniDocument doc;
     doc.write_integer("mp3", "bps", 128);
     std::string error;
-    EXPECT_FALSE(doc.save(path.string(), error));
-    EXPECT_EQ(file_text(path), "[mp3]\r\nbps=192\r\n\r\n");
+    EXPECT_FALSE(doc.save(config_path_, error));
+    EXPECT_NE(error.find("Config.ini"), std::string::npos) << error;
+    EXPECT_EQ(file_text(config_), "[mp3]\r\nbps=192\r\n\r\n");
+
+    // Once the name is free, the same document can be saved.
+    std::filesystem::remove(blocker);
+    ASSERT_TRUE(doc.save(config_path_, error)) << error;
+    EXPECT_EQ(file_text(config_), doc.text());
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"Config.ini"});
 }
 
 } // namespace
